When two entities do not meet, the report of meeting points is usually empty and gives no reason. A remark appears only when the library returns points and none of them is kept, so the user cannot tell parallel lines from a segment that is too short or circles that lie apart. An empty report should say why: one circle outside or inside the other, both on the same circle or line, parallel, a line that misses the circle, or a meeting place past the ends of a named segment or arc. Points that are found, and the existing remark, stay as they are.

The report has a `remark` field, which the report header describes as the reason why there are no other results. At present `meetings_of` sets it in one situation only: `m.count > 0` while `report.found` is empty. That is the case in which the library returns points for nested circles and the check against the first entity discards them. When `m.count` is 0, the remark stays empty, although this is the ordinary way for two things not to meet.

The consequence is that quite different inputs give the same empty answer. Parallel lines, circles that lie far apart, two arcs of one circle and a segment that stops just short of a circle all end with no points and no explanation. For the last of these the user would probably lengthen the segment, and for the others that would be useless. The distinction is therefore worth making.

There is even an inconsistency among nested circles. The library documents that circles inside one another count as crossing unless they have a common centre. A circle of radius 1 around (1, 0) inside one of radius 5 around (0, 0) therefore yields points, which are discarded, and the remark appears. Circles of radius 1 and 3 around the same centre yield `m.count` 0, so nothing is said, although the same sentence is true of them.

Most of the information is already at hand. The intersection call is documented to count only points of which no domain flag is 1, but it still returns points outside the domains with their flags. Without any point, the flags are -1. So when `m.count` is 0, a flag of 1 in `m.points` means that the whole lines or circles have a meeting place and that the entity with that flag does not reach it. I can read this directly and need no second, unbounded intersection call.

One trap is that nested arcs may also carry a flag of 1 on the points that lie off both circles. If I trusted the flag alone, I would tell the user that the arcs meet past their ends, which is false. `past_ends_of` therefore first requires the point to lie on the whole of the first entity within the distance tolerance. This is the same test that the loop over the found points applies, so I give it a name, `is_on_whole`, and use it in both places.

The order of the questions matters as well. The circle relation -1 means that one circle lies inside the other, but it is also documented for equal circles that cross. Two arcs of equal radius whose circles cross beyond the arcs' ends would thus look nested. Because `why_none` asks about the ends first, such a pair is already explained before the relation is consulted, and by then -1 can be read as nested.

For two round entities the relation then decides: 1 gives one circle outside the other, -1 gives the existing sentence about one inside the other, and -6 gives both on one circle. `join_where_touching` already asks the library for this relation, so I move that call into `relation_of` and let both use it. Any other relation gives an empty remark, because touching or crossing circles without a point are not something I can explain honestly.

Two straights without a meeting place are parallel, as the library's documentation has it. If the start and the end of the second lie on the whole line of the first, I say that both lie on one line, and otherwise that they are parallel. This also helps with two collinear segments that share an end: should the library return no point for them, the remark at least tells the user that both lie on one line.

For a straight and a round entity, I compare the distance of the centre from the whole line with the radius. Only if the distance is larger do I say that the straight passes without touching. The comparison may look redundant, but the library also finds no points for a radius below 1e-10, and a very small tolerance could let such a circle through. In that case silence is better than a wrong reason.

Take a segment from (0, 0) to (1, 0) and a circle of radius 2 around (5, 0). The whole line meets the circle at (3, 0) and (7, 0), both beyond the segment's length of 1, so the count is 0 and the report is empty under the present lines. Under the new ones both points pass the test against the first entity and have the flag 1 on the segment. If its name is "segment 1", the remark reads "they would meet only past the ends of segment 1".

Now take two circles of radius 1 around (0, 0) and (5, 0). Today the remark is empty. Afterwards no flag is 1, since circles are passed as unbounded, the relation is 1, and the remark is "one circle lies outside the other". For the nested pair with centres (0, 0) and (1, 0), `m.count` is still above 0, so `why_none` returns the same sentence as before.

Callers see little else. The problem command iterates over `.found` only, and the points there are selected by the same comparison and numbered in the same way. The arcs command passes the whole report to `conclude`, which presumably prints the remark as it already does for nested circles. A test that compares the complete output for a pair without points would need a look, because the additional remark is the purpose of the change.

Tests should pin down one pair for each reason, and above all the cases that are easily confused. These are concentric circles against eccentric nested ones, arcs of equal radius whose circles cross past their ends, and nested arcs, which must not be said to meet past their ends. A segment entirely inside a circle is also useful, because both places lie past its ends. Finally, a pair that does meet should still have an empty remark.

@@ -4,7 +4,8 @@
  * entities smaller than the distance tolerance, then turns both into library records and asks for
  * up to two points. A double point of nearly touching circles is merged into one. Only points
  * within tolerance of the first entity are kept. The library status is checked before the merge,
- * which writes to it again.
+ * which writes to it again. When no point is kept, the remark of the report says why, as far as the
+ * flags of the points, the relation of the circles or the distances tell.
  */
 #include "arc_meetings.h"
 
@@ -12,6 +13,7 @@
 #include <ztmath/arc_spline_primitives.h>
 
 #include <algorithm>
+#include <string>
 
 #include "library_call.h"
 
@@ -27,13 +29,13 @@
 struct Meeting {
     Vec2 at{};
     double parms[2]{};
-    int flags[2]{};
+    int flags[2]{};  // on each entity: -1 inside, 0 at an end, 1 past the ends
 };
 
 struct Meetings {
     int status = 0;
-    int count = 0;
-    Meeting points[2];
+    int count = 0;      // of the points that are past no end
+    Meeting points[2];  // also those past an end, which do not count
 };
 
 Meetings meetings(const Segment& s1, int bounded_1, const Segment& s2, int bounded_2,
@@ -56,6 +58,15 @@
     return flag == 0 ? "at an end" : "between its ends";
 }
 
+// How the two full circles lie, in the numbers of the library.
+int relation_of(const Segment s[2], const Tolerances& tols) {
+    int relation = 0;
+    call_library([&] {
+        relation = ARC_SPLINE_ask_where_is_circle_wrt_circle_2d(&s[0], &s[1], tols.distance());
+    });
+    return relation;
+}
+
 /// Circles that touch within the tolerance may count as crossing in two points; one stands for
 /// both.
 void join_where_touching(Meetings& m, const Segment s[2], const Tolerances& tols) {
@@ -63,10 +74,7 @@
     // -3. The midpoint then stands for both points, and the parameter on each record is asked for
     // afresh.
     if (m.count < 2 || s[0].type != 1 || s[1].type != 1) return;
-    int place = 0;
-    call_library([&] {
-        place = ARC_SPLINE_ask_where_is_circle_wrt_circle_2d(&s[0], &s[1], tols.distance());
-    });
+    const int place = relation_of(s, tols);
     if (place != 0 && place != -2 && place != -3) return;
     Meeting& p = m.points[0];
     p.at = along(p.at, 0.5, m.points[1].at - p.at);
@@ -89,6 +97,55 @@
         finding.contacts.push_back(
             {e[k]->name, domain_words(p.flags[k], *e[k]), p.at, miss(*e[k], p.at), p.parms[k]});
     return finding;
+}
+
+const char* const one_inside_other = "one circle lies inside the other";
+
+// Whether a point lies on the whole line or circle of an entity, wherever that ends.
+bool is_on_whole(const Entity& e, const Vec2& at, const Tolerances& tols) {
+    return miss(e, at) <= tols.distance();
+}
+
+/// The names of what ends before the whole lines or circles meet; "" when these do not meet.
+std::string past_ends_of(const Meetings& m, const Entity* const e[2], const Tolerances& tols) {
+    bool is_past[2]{};
+    for (const Meeting& p : m.points) {
+        // Points of nested circles lie on neither, whatever their flags are.
+        if (!is_on_whole(*e[0], p.at, tols)) continue;
+        for (int k = 0; k < 2; ++k)
+            is_past[k] = is_past[k] || p.flags[k] == 1;
+    }
+    if (is_past[0] && is_past[1]) return e[0]->name + " and " + e[1]->name;
+    if (is_past[0]) return e[0]->name;
+    return is_past[1] ? e[1]->name : std::string();
+}
+
+std::string why_no_circles_meet(const Segment s[2], const Tolerances& tols) {
+    switch (relation_of(s, tols)) {
+        case 1: return "one circle lies outside the other";
+        case -1: return one_inside_other;
+        case -6: return "both lie on one circle";
+        default: return "";
+    }
+}
+
+/// Why no point was kept; "" when the reason is not known.
+std::string why_none(const Meetings& m, const Entity* const e[2], const Segment s[2],
+                     const Tolerances& tols) {
+    if (m.count > 0) return one_inside_other;
+    // The ends come first: the relation of equal circles that cross is that of nested ones.
+    const std::string names = past_ends_of(m, e, tols);
+    if (!names.empty()) return "they would meet only past the ends of " + names;
+    if (e[0]->is_round() && e[1]->is_round()) return why_no_circles_meet(s, tols);
+    if (!e[0]->is_round() && !e[1]->is_round()) {
+        const bool is_same =
+            is_on_whole(*e[0], e[1]->place, tols) && is_on_whole(*e[0], e[1]->end(), tols);
+        return is_same ? "both lie on one line" : "they are parallel";
+    }
+    const Entity& round = e[0]->is_round() ? *e[0] : *e[1];
+    const Entity& straight = e[0]->is_round() ? *e[1] : *e[0];
+    if (miss(straight, round.place) <= round.radius) return "";
+    return straight.name + " passes " + round.name + " without touching it";
 }
 
 // A segment no longer, or a circle or arc no wider, than the distance tolerance is a degenerate
@@ -117,11 +174,11 @@
     join_where_touching(m, s, tols);
     // Of circles one inside the other the library gives points that lie on neither.
     for (int i = 0; i < m.count; ++i)
-        if (miss(*e[0], m.points[i].at) <= tols.distance())
+        if (is_on_whole(*e[0], m.points[i].at, tols))
             report.found.push_back(finding_of(m.points[i], e, report.found.size() + 1));
-    // Kept points are numbered from 1 in order. When the library returned points but none were
-    // kept, the remark says why.
-    if (m.count > 0 && report.found.empty()) report.remark = "one circle lies inside the other";
+    // Kept points are numbered from 1 in order. When none were kept, the remark says why, if the
+    // reason is known.
+    if (report.found.empty()) report.remark = why_none(m, e, s, tols);
     return report;
 }
 
